Four reading tests check only what the first read lists for the root folder: the one on shown items, the one on previews and colours, the one on failed reads, and the one on a large folder's previews. Each of them searches the event list for that listing with iterators, and the preview test then spreads the notes over two parallel maps. This hides what is being checked. These tests should get the root's listing directly and read a note's colour and preview from one place. The checks must stay as strict as they are, and a missing listing must still stop the test.

The four tests share an opening that has little to do with their subject. Each calls `firstRead`, runs `std::find_if` over the events with `folderRead(FolderPath::root())`, asserts that the iterator is not `events.end()`, and then works on `rootRead->contents()`. After that point none of them uses `events` again. The vector and the iterator exist only to reach one `FolderContents`.

The preview test adds a second detour. It builds `previews` and `colors`, two maps with the same keys, filled side by side from the same `NoteEntry` objects. Each entry already holds its `preview` and its `color`, so the test takes a value apart and then looks up the halves separately. A reader has to check that both maps are filled from the same loop before trusting that they describe the same notes.

I want a function beside `firstRead` that performs the first read and returns the root's contents. It returns `std::optional<FolderContents>`, because a gtest ASSERT cannot stand in a function that returns a value, as the comment in `firstRead` already says. The caller asserts on the optional, so a missing listing still ends the test at the same point, before anything is read from it.

Returning a pointer or a reference into the events would be wrong here. `firstRead` returns a vector by value, and inside the new function that vector is a local, so anything pointing into it would dangle after the return. A copy of the contents avoids this. The largest folder among these four tests has some seven hundred notes, so the copy should not matter for a test.

The same care applies at the call site. Two of the tests bind `const FolderContents& contents`, and I keep that name so their later checks stay as they are. The reference has to be bound to the content of a named optional, not to `*firstRootListing(*project)` written directly, because the temporary optional would be destroyed at the end of that statement. So each test holds `listing` as a local variable, asserts on it, and only then dereferences it.

I considered giving the function a folder parameter, or letting it take an events vector that the caller already has. The four tests all ask for the root and need no other event, so neither option would be used by them. A test that compares several folders or looks at the order of events is still better served by `firstRead`, which keeps its signature and its behaviour.

For the preview test I replace the two maps with one `std::map<QString, NoteEntry>` keyed by file name. Take Red.md, whose label is set to "6" and whose expected text is "Red words". Today `colors.at("Red.md")` gives `NoteColor::red` and `previews.at("Red.md")` gives the text preview, from two containers. With one map, `entries.at("Red.md")` gives the note itself, and its `color` and `preview` have those same two values. Nine.md, labelled "9", is still expected to have `NoteColor::none`. `at` still throws for a name that is absent, so a note missing from the listing fails the test as it does now.

The failed-read test shows the effect on a loop. At present it asserts that `rootRead->contents().notes.size()` equals `count` and then walks `rootRead->contents().notes`. Afterwards both lines go through `listing->notes`. The faults are still set on the project before the first read starts, because the call stands in the same position after `setFileFaults`. That order matters, since a read that began earlier would not meet the faults.

The failure behaviour deserves a closer look. If the loaded event does not arrive in time, `firstRead` records a failure through its `EXPECT_TRUE` and returns whatever has come. If the root's listing is among those events, the test goes on with it, as it does today. If it is not, `find_if` reaches the end, the function returns `std::nullopt`, and `ASSERT_TRUE(listing)` stops the test where `ASSERT_NE(rootRead, events.end())` stops it now. If there were two listings of the root, the first would be taken in both forms.

No new test case is needed, because the program under test does not change and the existing checks exercise the new function directly. What has to hold is that each expectation keeps its value: the single folder "sub", the red and absent colours, the unreadable preview for Broken.md, the count of notes in the failed-read test, and the twenty folders and twenty images of the large folder. No new include should be needed either, since the tests already rely on `std::find_if` and `std::map`, and `std::optional` is part of the project folder's own interface.

@@ -37,6 +37,18 @@
     FolderListener listener(project);
     EXPECT_TRUE(listener.waitForLoaded());
     return listener.flat();
+}
+
+// The root's listing from such a first read, for tests that need no other event. None when no
+// listing of the root came, which the caller has to assert on.
+std::optional<FolderContents> firstRootListing(ProjectFolder& project)
+{
+    const auto events = firstRead(project);
+    const auto rootRead = std::find_if(events.begin(), events.end(), folderRead(FolderPath::root()));
+    if (rootRead == events.end())
+        return std::nullopt;
+    // Returned as a copy, because the events end with this call.
+    return rootRead->contents();
 }
 
 TEST_F(ProjectFolderReadingTest, OpeningNamesTheFolderAndRefusesWhatIsNoProject)
@@ -114,10 +126,9 @@
     ASSERT_TRUE(QFile::link(at(QStringLiteral("sub")), at(QStringLiteral("link"))));
     ASSERT_TRUE(QFile::link(at(QStringLiteral("a.md")), at(QStringLiteral("linked.md"))));
     auto project = open();
-    const auto events = firstRead(*project);
-    const auto rootRead = std::find_if(events.begin(), events.end(), folderRead(FolderPath::root()));
-    ASSERT_NE(rootRead, events.end());
-    const FolderContents& contents = rootRead->contents();
+    const auto listing = firstRootListing(*project);
+    ASSERT_TRUE(listing);
+    const FolderContents& contents = *listing;
     // Of the folders, .git is hidden and "link" is a symbolic link, which leaves "sub".
     EXPECT_EQ(contents.folders, QStringList{QStringLiteral("sub")});
     QStringList notes;
@@ -153,20 +164,16 @@
     ASSERT_EQ(label("Red.md", "6"), 0);
     ASSERT_EQ(label("Nine.md", "9"), 0);
     auto project = open();
-    const auto events = firstRead(*project);
-    const auto rootRead = std::find_if(events.begin(), events.end(), folderRead(FolderPath::root()));
-    ASSERT_NE(rootRead, events.end());
-    std::map<QString, NotePreview> previews;
-    std::map<QString, NoteColor> colors;
-    for (const NoteEntry& n : rootRead->contents().notes) {
-        previews.emplace(n.path.filename, n.preview);
-        colors.emplace(n.path.filename, n.color);
-    }
-    EXPECT_EQ(colors.at(QStringLiteral("Red.md")), NoteColor::red);
-    EXPECT_EQ(colors.at(QStringLiteral("Nine.md")), NoteColor::none);
-    EXPECT_TRUE(previews.at(QStringLiteral("Long.md")).isText());
-    EXPECT_EQ(previews.at(QStringLiteral("Broken.md")), NotePreview::unreadable());
-    EXPECT_EQ(previews.at(QStringLiteral("Red.md")), NotePreview::text(QStringLiteral("Red words")));
+    const auto listing = firstRootListing(*project);
+    ASSERT_TRUE(listing);
+    std::map<QString, NoteEntry> entries;
+    for (const NoteEntry& n : listing->notes)
+        entries.emplace(n.path.filename, n);
+    EXPECT_EQ(entries.at(QStringLiteral("Red.md")).color, NoteColor::red);
+    EXPECT_EQ(entries.at(QStringLiteral("Nine.md")).color, NoteColor::none);
+    EXPECT_TRUE(entries.at(QStringLiteral("Long.md")).preview.isText());
+    EXPECT_EQ(entries.at(QStringLiteral("Broken.md")).preview, NotePreview::unreadable());
+    EXPECT_EQ(entries.at(QStringLiteral("Red.md")).preview, NotePreview::text(QStringLiteral("Red words")));
 }
 
 // Each note's preview is its own, whatever the notes read before it on the same thread
@@ -193,11 +200,10 @@
     project->setFileFaults([&](FileStep step, const RootedPath& path) {
         return step == FileStep::read && fails(path.description()) ? EIO : 0;
     });
-    const auto events = firstRead(*project);
-    const auto rootRead = std::find_if(events.begin(), events.end(), folderRead(FolderPath::root()));
-    ASSERT_NE(rootRead, events.end());
-    ASSERT_EQ(rootRead->contents().notes.size(), std::size_t(count));
-    for (const NoteEntry& n : rootRead->contents().notes) {
+    const auto listing = firstRootListing(*project);
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(listing->notes.size(), std::size_t(count));
+    for (const NoteEntry& n : listing->notes) {
         const int number = n.path.title().mid(5).toInt();
         // The expected text goes through the same excerpt function with the note's title, so this
         // checks that the right bytes reached the right note, not how an excerpt is cut.
@@ -223,10 +229,9 @@
     write(QStringLiteral("Cafe\u0301.md"), "decomposed");
     write(QStringLiteral("Caf\u00e9.md"), "composed");
     auto project = open();
-    const auto events = firstRead(*project);
-    const auto rootRead = std::find_if(events.begin(), events.end(), folderRead(FolderPath::root()));
-    ASSERT_NE(rootRead, events.end());
-    const FolderContents& contents = rootRead->contents();
+    const auto listing = firstRootListing(*project);
+    ASSERT_TRUE(listing);
+    const FolderContents& contents = *listing;
     EXPECT_EQ(contents.folders.size(), 20);
     EXPECT_EQ(contents.images.size(), 20u);
     EXPECT_EQ(contents.leftOut, QStringList{QStringLiteral("Cafe\u0301.md")});
